getClassInfoUnicode gives the host wrong text when a registered class has non-ASCII characters in its name, vendor, version or sdkVersion. The narrow record holds such a character as several UTF-8 bytes, and each byte turns into its own UTF-16 unit, so an accented letter appears as two unrelated characters. The wide record should carry the characters the UTF-8 text stands for, including those outside the Basic Multilingual Plane. A byte that is not valid UTF-8 should appear as U+FFFD, and a character cut off by the end of the narrow field should be left out. ASCII text must come out as it does today.

The factory keeps one narrow PClassInfo2 per class, and getClassInfoUnicode derives the wide record from it. The four text fields that change width, name, vendor, version and sdkVersion, all go through WidenField. That template copies the narrow field into a buffer one byte longer, adds a zero byte and calls WidenAscii. The header describes WidenAscii as widening unit by unit, which is right for ASCII and wrong for anything else.

The narrow fields are plain char8 arrays, and nothing in registerClass restricts them to ASCII. A string literal in a UTF-8 source file puts UTF-8 bytes there, so a class name with an accent is an ordinary thing to register. The cause of the wrong text is that WidenField treats a byte as a character. The defect is confined to the wide query, because getClassInfo and getClassInfo2 hand the same bytes over unchanged.

Take a class named "Réverb". Its narrow name is the seven bytes 52 C3 A9 76 65 72 62. Today the wide name gets seven units, one for C3 and one for A9, where a single é belongs. Whether those two units are 0x00C3 and 0x00A9 or sign-extended values depends on how WidenAscii converts a char, which I would have to check, but neither result is é. With decoding, the wide name is the six units 0052 00E9 0076 0065 0072 0062 followed by a terminator.

I decode the UTF-8 in this file and do not touch WidenAscii. That helper is declared as an ASCII function with its own contract, and other parts of the layer probably rely on it. Rejecting non-ASCII text in registerClass would be another way out, but it would turn a legitimate name into a failed registration. The standard library's codecvt facilities are deprecated for this job and may allocate, whereas a small decoder over a fixed field needs no memory beyond a few locals.

The work splits in two. NextCodePoint reads one code point from a bounded field and reports when the text ends, and WidenField turns each code point into one or two UTF-16 units. Since the decoder receives the field size, it stops at a zero byte or at the end of the field, whichever comes first. The temporary terminated copy is therefore no longer needed, and neither is the include that supplied WidenAscii. A field filled to its last byte is still read safely.

Malformed input needs a defined result, because the bytes come from whoever fills the record. A stray continuation byte, a lead byte without its continuation, an overlong form, an encoded surrogate or a value above 0x10FFFF gives U+FFFD, and decoding resumes at the next byte. The bytes 41 FF 42 thus become A, U+FFFD, B. I prefer the replacement character to dropping the byte, because it makes a wrongly encoded name visible and leaves the rest of the text intact.

One incomplete sequence deserves different treatment. The records allow a text as long as the field to go without a terminator, so a longer name cut to 64 bytes can end in the middle of a character. With 62 ASCII bytes followed by E2 82, the present code widens E2 into the 63rd unit. The new code sees that the sequence runs past the field, ends the text there and yields 62 clean units. A replacement character would only advertise the cut.

Characters above 0xFFFF become a surrogate pair. The four bytes F0 9D 84 9E, which encode U+1D11E, produce D834 DD1E. The output bound is checked for the whole character before anything is written, so a pair cannot be split and the terminator always has room. UTF-8 does not need fewer bytes than UTF-16 needs units, so the existing assertion that N is at least M remains the right one. Only a field whose 64 bytes each yield one unit runs into the bound, and it keeps 63 units, the same capacity limit WidenAscii documents.

The bindings register their class through registerClass with a PClassInfo2, and that call compiles and behaves as before. For ASCII text each byte below 0x80 maps to the unit of the same value, so existing names read the same. The comments should now state the encoding: the record's text is taken as UTF-8 at registration, and the older record still passes the name on byte for byte.

A test should register a record and read it back with getClassInfoUnicode. It should pin an ASCII name, a two-byte character such as the é above, a surrogate pair, an invalid byte in mid-text, and a 64-byte name ending in a cut sequence. A full 64-byte ASCII name should yield 63 units and a terminator. At least one case should use the vendor field, and getClassInfo2 should still return the original bytes.

@@ -1,14 +1,12 @@
 /*
  * Keeps the factory description and a list of registered classes, each a copied class record with
- * a create function and its context. Queries by index copy or widen that record into the host's
- * structure. createInstance finds a class by its identifier, builds it and hands back the
- * interface the host asked for.
+ * a create function and its context. Queries by index copy that record into the host's structure;
+ * the wide query converts its UTF-8 text to UTF-16. createInstance finds a class by its
+ * identifier, builds it and hands back the interface the host asked for.
  */
 #include "platform/vst3/plugin_factory.h"
 
 #include <new>
-
-#include "platform/vst3/vst3_strings.h"
 
 namespace Steinberg {
 
@@ -25,7 +23,8 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateInstanceFunc create, void* context) {
   if (!info || !create) return false;
   try {
-    // The class record is copied, so the caller's structure need not outlive the call.
+    // The class record is copied, so the caller's structure need not outlive the call. Its text
+    // fields are taken as UTF-8.
     classes_.push_back(ClassEntry{*info, create, context});
   } catch (const std::bad_alloc&) {
     return false;
@@ -61,7 +60,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   const ClassEntry* entry = Find(index);
   if (!info || !entry) return kInvalidArgument;
-  // Copies only the fields the older record has; the narrow name goes across byte for byte.
+  // Copies only the fields the older record has; the UTF-8 name goes across byte for byte.
   std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
   info->cardinality = entry->info.cardinality;
   std::memcpy(info->category, entry->info.category, sizeof(info->category));
@@ -77,16 +76,65 @@
 }
 
 namespace {
-// Widens a fixed field that may lack a terminator.
+// Stands in the wide text for a byte that is not valid UTF-8.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at *pos and moves *pos past it. False at the end of the text: a zero byte,
+// the end of the field, or a last sequence that the end of the field cuts short. A malformed
+// sequence gives the replacement character and moves on by one byte.
+bool NextCodePoint(const char8* source, size_t size, size_t* pos, uint32* codePoint) {
+  if (*pos >= size || source[*pos] == 0) return false;
+  const uint8 lead = static_cast<uint8>(source[*pos]);
+  size_t length = 1;
+  uint32 value = lead;
+  uint32 smallest = 0;  // a lower value is an overlong form
+  bool valid = true;
+  if (lead >= 0xF8 || (lead & 0xC0) == 0x80) {
+    valid = false;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  }
+  for (size_t i = 1; valid && i < length; ++i) {
+    if (*pos + i >= size) return false;
+    const uint8 next = static_cast<uint8>(source[*pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) valid = false;
+  *codePoint = valid ? value : kReplacementCharacter;
+  *pos += valid ? length : 1;
+  return true;
+}
+
+// Converts a fixed UTF-8 field that may lack a terminator to UTF-16, always terminated.
 template <size_t N, size_t M>
 void WidenField(char16 (&dest)[N], const char8 (&source)[M]) {
   static_assert(N >= M, "the wide field holds the narrow one");
-  // The copy is one byte longer than the source, so a field filled to its last byte still gets a
-  // terminator.
-  char8 terminated[M + 1];
-  std::memcpy(terminated, source, M);
-  terminated[M] = 0;
-  WidenAscii(dest, static_cast<int32>(N), terminated);
+  size_t pos = 0;
+  size_t out = 0;
+  uint32 codePoint = 0;
+  while (NextCodePoint(source, M, &pos, &codePoint)) {
+    const size_t units = codePoint > 0xFFFF ? 2 : 1;
+    // The last unit is kept for the terminator.
+    if (out + units >= N) break;
+    if (units == 2) {
+      dest[out++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+      dest[out++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+      dest[out++] = static_cast<char16>(codePoint);
+    }
+  }
+  dest[out] = 0;
 }
 }  // namespace
 
